Changing a form's border style, main menu or constraints while it is maximised or minimised treats the current bounds as if they were the normal ones. A maximised form that gains a menu outgrows the screen, one that gets a maximum size shrinks away from the edges, and the normal bounds learn nothing of the change. Support these changes outside the normal state. The outer bounds should stay put, and the normal bounds should keep their client size and respect the limits. If the current client area changes, its children should be laid out again and onResize should run.

setBorderStyle and setMenu share one recipe: take the client size, change the frame, and call setClientSize so that the outer bounds absorb the difference. setConstraints simply sets the current bounds again through setBounds, which clamps them. None of the three looks at windowState_. That is right for a normal window, whose current bounds are also the ones a restore should return to. It is wrong for a maximised window, whose size is dictated by the screen, and for a minimised one, whose next normal size comes from normalBounds_.

Take a sizeable form without a menu, maximised on a 1024 by 768 screen. The form header documents a 4-pixel frame, a 22-pixel caption and a 20-pixel menu bar, so the client area is 1016 by 738. Today setMenu keeps that client size, and the outer height becomes 788, which is 20 pixels taller than the screen. With the new behaviour the outer bounds stay 1024 by 768 and the client area becomes 1016 by 718, which is what a person expects when a menu bar appears in a maximised window.

The normal bounds are the other half. If they are 320 by 240, their client size is 312 by 210. The header says that a place is remembered only while the window is normal, so the menu change never reaches them, and a restore would give a client area only 190 pixels high. They should grow to 320 by 260, so that the client area is 312 by 210 again. The same arithmetic serves a border style change, because only the frame sizes before and after matter.

Constraints show the fault differently. With a maximum width of 640, the maximised form above is clamped to 640 by 768, although its state is still wsMaximized. With a minimum of 640 by 400, its current bounds do not move, and normal bounds of 320 by 240 stay below the limit. Under the new code the maximised bounds are untouched in both cases. In the second case the normal bounds become 640 by 400, and normal bounds of 800 by 600 under the 640 maximum become 640 by 600.

One alternative is to maximise the form again after each change. That would repair the outer size but leave the normal bounds wrong, and it would do nothing for a minimised form. Another is to restore, change and maximise again, but that would move the form through an intermediate size and probably run onResize along the way. I prefer to branch on windowState_ and adjust normalBounds_ directly. The clamping in setBounds then has to be usable on a size that is not the current one, so I move it into a file-local function that setBounds also calls. The order of minimum and maximum stays, so a maximum below the minimum still wins.

With fixed outer bounds nothing triggers a layout, yet the client area may have changed. The children therefore need an explicit realign, and onResize has to run, because a form that places controls in that handler must learn of the new client size. Both happen only if clientSize really differs from its earlier value. Replacing one menu with another, or choosing a border style with the same frame, stays silent. I expect realign to cover anchored children as well as aligned ones, and that still has to be checked in the control code.

The normal state keeps its present path through setClientSize and setBounds, so callers that set a dialog border or constraints on a normal form get what they get today. For the normal bounds I also keep the client size from going below zero when they are smaller than the old frame, and the position stays as remembered. Fitting the result onto the screen belongs to the restore, which the header describes as moving and shrinking the window where need be.

A test should maximise a form, add a menu, and check the unchanged outer bounds, the smaller client size, the taller normalBounds and a single onResize. It should repeat this with a change to bsNone, and set minimum and maximum limits while maximised. A minimised form deserves the menu case too, with its outer bounds unchanged until the restore. Finally, the same menu and border style calls on a normal form should still change its outer size and keep its client size.

@@ -37,6 +37,31 @@
 constexpr int kToolCaption = 16;
 constexpr int kMenuBar = 20;
 
+// The size w by h within the limits of c. A limit of 0 means none. The maximum is applied after
+// the minimum, so a maximum below the minimum wins.
+Size constrained(const Constraints& c, int w, int h) {
+    if (c.minWidth > 0) w = std::max(w, c.minWidth);
+    if (c.minHeight > 0) h = std::max(h, c.minHeight);
+    if (c.maxWidth > 0) w = std::min(w, c.maxWidth);
+    if (c.maxHeight > 0) h = std::min(h, c.maxHeight);
+    return {w, h};
+}
+
+// The bounds r, whose frame took the size before, with the same client size inside the frame
+// after, and within the limits of c.
+Rect reframed(const Rect& r, Size before, Size after, const Constraints& c) {
+    const Size s = constrained(c, std::max(0, r.width() - before.width) + after.width,
+                               std::max(0, r.height() - before.height) + after.height);
+    return Rect::bounds(r.left, r.top, s.width, s.height);
+}
+
+// Lays the children out again if the client size is no longer before, though the bounds stayed.
+void clientAreaChanged(Form& f, Size before) {
+    if (f.clientSize() == before) return;
+    f.realign();
+    if (f.onResize) f.onResize();
+}
+
 }  // namespace
 
 Form::Form(Component* owner) : WinControl(owner) {
@@ -91,23 +116,24 @@
 }
 
 void Form::setBounds(int l, int t, int w, int h) {
-    const Constraints& c = constraints_;
-    // A limit of 0 means none. The maximum is applied after the minimum, so a maximum below the
-    // minimum wins.
-    if (c.minWidth > 0) w = std::max(w, c.minWidth);
-    if (c.minHeight > 0) h = std::max(h, c.minHeight);
-    if (c.maxWidth > 0) w = std::min(w, c.maxWidth);
-    if (c.maxHeight > 0) h = std::min(h, c.maxHeight);
-    WinControl::setBounds(l, t, w, h);
+    const Size s = constrained(constraints_, w, h);
+    WinControl::setBounds(l, t, s.width, s.height);
 }
 
 void Form::setBorderStyle(BorderStyle s) {
     if (s == borderStyle_) return;
     // Changing the frame keeps the client size, so the outer bounds grow or shrink by the
-    // difference and the children keep their room.
-    Size client = clientSize();
+    // difference and the children keep their room. A maximised or minimised form keeps its outer
+    // bounds instead, and the normal bounds take up the difference.
+    const Size frame = frameSize();
+    const Size client = clientSize();
     borderStyle_ = s;
-    setClientSize(client.width, client.height);
+    if (windowState_ == wsNormal) {
+        setClientSize(client.width, client.height);
+    } else {
+        normalBounds_ = reframed(normalBounds_, frame, frameSize(), constraints_);
+        clientAreaChanged(*this, client);
+    }
     changed(Aspect::Style);
 }
 
@@ -165,8 +191,10 @@
 
 void Form::setConstraints(Constraints c) {
     constraints_ = c;
-    // The bounds are set again so that new limits take effect at once.
-    setBounds(left(), top(), width(), height());
+    // The bounds are set again so that new limits take effect at once; outside the normal state
+    // they apply to the normal bounds, whose frame does not change here.
+    if (windowState_ == wsNormal) setBounds(left(), top(), width(), height());
+    else normalBounds_ = reframed(normalBounds_, {}, {}, constraints_);
     changed(Aspect::Style);
 }
 
@@ -183,13 +211,19 @@
 
 void Form::setMenu(MainMenu* m) {
     if (m == menu_) return;
-    // Adding or removing the menu bar keeps the client size, as setBorderStyle does; the old menu
-    // loses its back pointer to the form.
-    Size client = clientSize();
+    // Adding or removing the menu bar keeps the client size, or outside the normal state the outer
+    // bounds, as setBorderStyle does; the old menu loses its back pointer to the form.
+    const Size frame = frameSize();
+    const Size client = clientSize();
     if (menu_) menu_->form_ = nullptr;
     menu_ = m;
     if (menu_) menu_->form_ = this;
-    setClientSize(client.width, client.height);
+    if (windowState_ == wsNormal) {
+        setClientSize(client.width, client.height);
+    } else {
+        normalBounds_ = reframed(normalBounds_, frame, frameSize(), constraints_);
+        clientAreaChanged(*this, client);
+    }
     changed(Aspect::Items);
 }
 
